The rule that a playing sound comes from the server's sample cache is written out twice: once in the test's view of the sound server, once in the burst test's own wait. State it in a single place, so the two checks cannot drift apart, and keep what each accepts.

`Playing` holds an `index` and a `name`, and the comment above it says that a cached sound goes under its sample's name. Code that wants to know whether an input is a cached sound has to apply that convention itself. `cachedSoundPlays()` does so with `name.starts_with(SamplePrefix())` in a lambda, and `lastAlone` in the burst test repeats the same expression on `inputs.front()`. If the naming of samples changed in more than its prefix, both would need the same correction. A missed one would show up only as a wait that runs out, or one that accepts the wrong input.

The rule belongs on `Playing`, next to the comment that describes it, so I give the struct a `cached()` predicate. `Playing` stays an aggregate, because a member function does not affect brace initialisation. With the predicate in place, `cachedSoundPlays()` becomes one `std::ranges::any_of` over `playing()`. I also move the stricter question, one input in total and that one cached, into `Server` beside it. I could leave that condition in the test and only call `cached()` there, but then one question about the server's state would be a `Server` member while its close relative unpacks the list by hand. I leave the stream count alone, since its comparison is a different rule.

The order of the two conditions matters: `inputs.size() == 1` must come before `inputs.front()`, because the list can be empty. Each method also has to call `playing()` just once, so that the size and the name come from the same listing.

Suppose the process id is 4242, so that the prefix is `kestrimo-4242-`. A single input named `kestrimo-4242-7` satisfies both checks, before and after. With a second input of any other name beside it, `cachedSoundPlays()` still returns true and the burst test's condition is still false. An empty list gives false for both. The existing wait on `lastAlone` already pins the strict form, so no new case is needed.

@@ -130,6 +130,8 @@
     struct Playing {
         std::string index;
         std::string name;
+
+        bool cached() const { return name.starts_with(SamplePrefix()); }
     };
     std::vector<Playing> playing() {
         std::string listing;
@@ -154,10 +156,11 @@
         return static_cast<std::size_t>(std::count_if(
             inputs.begin(), inputs.end(), [](const Playing& p) { return p.name == "Kestrimo"; }));
     }
-    bool cachedSoundPlays() {
+    bool cachedSoundPlays() { return std::ranges::any_of(playing(), &Playing::cached); }
+    // One sound plays in all, and it comes from the cache.
+    bool cachedSoundPlaysAlone() {
         const std::vector<Playing> inputs = playing();
-        return std::any_of(inputs.begin(), inputs.end(),
-                           [](const Playing& p) { return p.name.starts_with(SamplePrefix()); });
+        return inputs.size() == 1 && inputs.front().cached();
     }
     // Stops whatever still plays, so that the next test starts in silence.
     void silence() {
@@ -205,10 +208,7 @@
             output->play(sound);
     output->play(Cached(330, 8)); // long enough to be seen alone on a slow machine
 
-    const auto lastAlone = [&] {
-        const std::vector<Server::Playing> inputs = server.playing();
-        return inputs.size() == 1 && inputs.front().name.starts_with(SamplePrefix());
-    };
+    const auto lastAlone = [&] { return server.cachedSoundPlaysAlone(); };
     EXPECT_TRUE(WaitUntil(lastAlone)) << Describe(server.playing());
     const std::size_t cached = server.samples().size();
     EXPECT_GE(cached, 1u);
